The permission tests pass for implementations that are plainly wrong. In the shared role list no two roles have a bit in common, so adding masks up gives the same results as joining them. Administrator stands there only as a lone 8, and no role has a bit above the low 32.

Please extend the cases to cover overlapping bits, repeated role ids, high bits, Administrator next to other bits or on @everyone, role order, and permissions sent as numbers. Cover more unreadable values too. This mask decides what the bot may grant, so a wrong join matters.

The comment above the rows says that bits are joined with OR and offers 1024 and 268435456 giving 268436480 as its example. That example does not separate OR from addition, because the two numbers share no bit and their sum is also 268436480. The same holds for the whole of HELD_ROLES: the readable masks are 1024, 268435456, 2048 and 8, and each is a single, different bit. An implementation that used plus instead of OR would pass for any set of distinct roles from that list.

The cure is a role whose mask overlaps @everyone's. Role 505 has 3072, which is 1024 and 2048 together. A member with that role holds 3072 under OR, while a sum gives 4096. Listing 501 twice tests the same rule from the member's side: OR gives 268436480 again, and a sum counts 268435456 twice. A member that lists the community's own id should also stay at 1024, since @everyone is then reached by two routes.

Width is the next weakness. The largest readable mask in HELD_ROLES is 268435456, which fits easily in 32 bits. A join that accumulates in a 32-bit variable therefore goes unnoticed with these roles. Role 506 has only bit 50, which is 1125899906842624. Joined with @everyone it should give 1125899906843648, but a join cut to 32 bits would leave 1024. I choose a value without bit 3 on purpose, because Administrator would turn the result into the full mask and hide the loss.

Administrator needs more than the lone 8 of role 503. An implementation that compares a role's mask with 8, instead of testing the bit, gets 503 right and gets a realistic admin role wrong. Role 507 has 2056, which is 2048 with 8, and the expected result is ~0ULL. The header promises every bit once one of the joined roles carries Administrator, so position should not matter either. I therefore list 503 both before and after 501.

The rows for unreadable bits and for an unknown id each list a single role. They show that such a role adds nothing, but not that the roles after it still count. A loop that stops at the first problem would return 1024 in both rows and look correct. Putting 504 or 999 in front of 501 settles this, because the result must then be 268436480 and not 1024.

@everyone deserves tests of its own, with small role lists written for the purpose. In one list it comes last and has a different id, 700, so code that takes the first role, or that assumes one fixed id, fails. Its 16 alone is expected for a member without roles, and 2064 once role 701 adds 2048. In another list @everyone has 1032, which is 1024 with 8. Both a member without roles and one with role 501 should then hold every bit. I keep these apart from HELD_ROLES because changing @everyone's mask there would alter what the table's other rows expect.

The masks in HELD_ROLES are all text, yet the header describes a bit set as decimal text or a number. A short list with numeric permissions covers that form: 1024 and 2048 give 3072, and a role with -8 leaves 1024. This relies on held_permissions reading each role's value through permission_bits. That is probably so, given that the header describes both in the same terms, but I should check it when I build. In the permission_bits table itself I add a number above 32 bits, text with a leading letter, a boolean, a list and an object. The list contains "8", so code that looks inside the container is caught as well.

I considered building the expected values with a helper that joins the masks in the test. That would repeat the logic being tested and could share its mistake, so I keep literal values or short OR expressions in the rows. I also leave out cases whose outcome the header does not settle clearly, such as decimal text too large for 64 bits or a fractional number. Pinning those here would turn a guess into a requirement.

Growing HELD_ROLES is safe for the existing rows, since a member is only affected by @everyone and by the ids it lists, and 505, 506 and 507 are new ids. The comment above the list has to explain the three new roles, as their masks look arbitrary without a reason. The comment on OR also needs its example replaced by 1024 and 3072, where the join and the sum actually differ.

@@ -16,14 +16,19 @@
 
 const std::string HELD_COMMUNITY = "500";
 
-// @everyone (the community's id), the bot's own role, a role it does not have and one with
-// Administrator.
+// @everyone (the community's id), the bot's own role, a role it does not have, one with
+// Administrator alone and one whose bits do not read. The last three test the join: 505 repeats
+// @everyone's 1024 next to 2048, 506 has only bit 50, which 32 bits cannot hold, and 507 has
+// Administrator (8) next to 2048.
 const Json HELD_ROLES = Json::parse(R"([
     {"id": "500", "name": "@everyone", "permissions": "1024"},
     {"id": "501", "name": "bot", "permissions": "268435456"},
     {"id": "502", "name": "other", "permissions": "2048"},
     {"id": "503", "name": "admins", "permissions": "8"},
-    {"id": "504", "name": "unreadable", "permissions": "lots"}])");
+    {"id": "504", "name": "unreadable", "permissions": "lots"},
+    {"id": "505", "name": "overlapping", "permissions": "3072"},
+    {"id": "506", "name": "high", "permissions": "1125899906842624"},
+    {"id": "507", "name": "mixed admins", "permissions": "2056"}])");
 
 TEST(HeldPermissions, JoinsEveryoneAndTheMembersRolesAndAdministratorHoldsAll) {
     struct Row {
@@ -31,7 +36,8 @@
         Json member;
         std::uint64_t held;
     };
-    // Bits are joined with OR: 1024 and 268435456 give 268436480. Administrator is the exception,
+    // Bits are joined with OR and not added up: 1024 and 3072 give 3072, where a sum would give
+    // 4096. A role listed twice counts once for the same reason. Administrator is the exception,
     // since its bit 8 yields the full mask and not 1024 | 8 = 1032. Whatever cannot be read or
     // found leaves @everyone's 1024 standing.
     const Row rows[] = {
@@ -42,6 +48,15 @@
         {"unreadable bits add none", Json::parse(R"({"roles": ["504"]})"), 1024},
         {"an unknown role id adds none", Json::parse(R"({"roles": ["999"]})"), 1024},
         {"a member without a role list", Json::object(), 1024},
+        {"bits that overlap @everyone's", Json::parse(R"({"roles": ["505"]})"), 3072},
+        {"a role listed twice", Json::parse(R"({"roles": ["501", "501"]})"), 1024 | 268435456},
+        {"the community's id among its roles", Json::parse(R"({"roles": ["500"]})"), 1024},
+        {"bit 50 is kept", Json::parse(R"({"roles": ["506"]})"), 1024 | 1125899906842624ULL},
+        {"Administrator among other bits", Json::parse(R"({"roles": ["507"]})"), ~0ULL},
+        {"Administrator listed first", Json::parse(R"({"roles": ["503", "501"]})"), ~0ULL},
+        {"Administrator listed last", Json::parse(R"({"roles": ["501", "503"]})"), ~0ULL},
+        {"unreadable role first", Json::parse(R"({"roles": ["504", "501"]})"), 1024 | 268435456},
+        {"unknown role id first", Json::parse(R"({"roles": ["999", "501"]})"), 1024 | 268435456},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +70,30 @@
     const Json roles = Json::parse(R"([{"id": "500", "name": "everyone", "permissions": "16"},
                                        {"id": "600", "name": "@everyone", "permissions": "8"}])");
     EXPECT_EQ(held_permissions(roles, HELD_COMMUNITY, Json::parse(R"({"roles": []})")), 16u);
+}
+
+TEST(HeldPermissions, TheEveryoneRoleCountsWhereverItStandsInTheList) {
+    // @everyone comes last, under another community's id: taking the first role would give 2048.
+    const Json roles = Json::parse(R"([{"id": "701", "name": "bot", "permissions": "2048"},
+                                       {"id": "700", "name": "@everyone", "permissions": "16"}])");
+    EXPECT_EQ(held_permissions(roles, "700", Json::parse(R"({"roles": []})")), 16u);
+    EXPECT_EQ(held_permissions(roles, "700", Json::parse(R"({"roles": ["701"]})")), 2064u);
+}
+
+TEST(HeldPermissions, AdministratorOnEveryoneHoldsAll) {
+    // 1032 is 1024 with Administrator's 8, so the member needs no role of its own.
+    const Json roles = Json::parse(R"([{"id": "500", "name": "@everyone", "permissions": "1032"},
+                                       {"id": "501", "name": "bot", "permissions": "2048"}])");
+    EXPECT_EQ(held_permissions(roles, HELD_COMMUNITY, Json::parse(R"({"roles": []})")), ~0ULL);
+    EXPECT_EQ(held_permissions(roles, HELD_COMMUNITY, Json::parse(R"({"roles": ["501"]})")), ~0ULL);
+}
+
+TEST(HeldPermissions, JoinsRoleBitsSentAsNumbers) {
+    const Json roles = Json::parse(R"([{"id": "500", "name": "@everyone", "permissions": 1024},
+                                       {"id": "501", "name": "bot", "permissions": 2048},
+                                       {"id": "502", "name": "negative", "permissions": -8}])");
+    EXPECT_EQ(held_permissions(roles, HELD_COMMUNITY, Json::parse(R"({"roles": ["501"]})")), 3072u);
+    EXPECT_EQ(held_permissions(roles, HELD_COMMUNITY, Json::parse(R"({"roles": ["502"]})")), 1024u);
 }
 
 TEST(PermissionBits, ReadsDecimalTextAndNumbersAndNothingElse) {
@@ -72,6 +111,11 @@
         {"text with a sign", "-8", 0},
         {"text with a tail", "8x", 0},
         {"null", nullptr, 0},
+        {"a number above 32 bits", 1125899906842632ULL, 1125899906842632ULL},
+        {"text with a leading letter", "x8", 0},
+        {"a boolean", true, 0},
+        {"a list", Json::parse(R"(["8"])"), 0},
+        {"an object", Json::object(), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
